The lifetime tests check the order in which elements die, but they hardly check how many. In the test that deletes a parent of 100000 children, 100 deaths are confirmed, and elsewhere an element without a listener could leak or be destroyed twice without a failed check. `CVisualElement::GetDestroyCount()`, on which holders of plain pointers rely, has no coverage here either. The tests should pin the number of deaths when parents are deleted, children are cleared, and elements are moved, detached, kept by value or touched from a destroy signal. Existing checks must stay.

These tests observe death mostly through `m_SigDestroy`. `NoteDestroy` writes one log entry per listened element, and the tests compare the order of those entries. That is a good check of order, but it only speaks about elements that somebody listens to, and it says nothing about the total.

The gap is plainest with many siblings. A child gets a listener only when `i % 1000 == 0`, so of 100000 children 100 are watched, and the final check is `died == 100`. If the parent forgot to delete child 1, or any other unwatched child, `died` would still be 100 and the test would pass. The parent's own death isn't checked there at all.

The smaller tests have the same weakness. When the first child's signal deletes `second`, the log shows `second.SigDestroy() third.SigDestroy()`, but neither `first` nor `parent` is in that log, because nobody notes them. When `second` is moved away to the root instead, the test checks where `second` ends up, but not that the other two elements really died.

The program already offers the right measure. `CVisualElement::GetDestroyCount()` says how many elements have died so far, and its stated purpose is that whoever keeps plain pointers can tell from it whether they all still live. That promise deserves tests of its own: a death must raise the count by one, and a mere detachment must not raise it.

I considered attaching a listener to every element instead. That would mean 100000 slots in the large test and a named slot for each element in the small ones, and it would still observe the signal rather than the death. The existing counter costs nothing and sees unwatched elements too. The listeners stay where they are, because they pin the order, which a number can't do.

The counter is static and grows for as long as the process runs, so absolute values are useless in a test: they depend on which tests ran before. I therefore want a small scope object, `CDeathCount`, that remembers the value at its construction and whose `Get` returns the difference. The subtraction is done in `unsigned long`, so it stays right even if the counter wraps. The result is converted to `int`, which keeps `EXPECT_EQ` with plain literals free of mixed signedness, and 100001 fits easily.

The place where each counter is made matters. It has to come after the tree is built and directly before the operation under test, so that only this operation is measured. With values: when a parent with `first`, `second` and `third` is deleted, the present check sees three signals, and the new one additionally expects 4, for the three children and the parent. When the parent of the stack element `child` is deleted, the expected number is 1, since `child` and `leaf` live on.

For the 100000 siblings the new expectation is 100001 when the parent is deleted. If child 1 were left alive, the present check would still see 100 and pass, while the new one would see 100000 and fail. In the test that deletes the children from the last to the first the parent is on the stack and survives, so the number there is 100000.

Elements held as members are a case of their own. The language destroys a holder's members, and its list of children must not delete them again. With one member the count is 2, and for the holder with `m_First` and `m_Second`, which dies through `Clear`, it is 3. A larger number would point to a second destruction, though in practice that might well crash first.

Beyond sharpening the present tests, I want a group that is about the count itself. Taking an element out with `ReParent(nullptr, false)` must give 0 until the element is deleted. Reordering with `MoveItem`, moving a leaf to another parent and taking the control away must also give 0. `MoveItem(0, 1)` on two children puts the first behind the second, because the target index is applied to the shortened list, so the test can check the order as well.

Ownership deserves the same precision. An element that has changed parents must survive the old parent and die with the new one, which gives 1 and then 3. A dynamic leaf below a child on the stack must outlive the deleted parent of that child and die when the child's scope ends, again 1 and then 3. The mark set by `SetDynamic` should be tested in both directions on one element: not dynamic, it survives `Clear` with a count of 0, and dynamic again, it dies with the next `Clear`. I set the mark to dynamic after the `ReParent`, so that the test doesn't depend on whether a move touches it.

Signals that change the tree are the riskiest paths. The present tests do this from a child's signal, so I add the parent's own signal: one test deletes a child in it and expects 3 deaths for the parent and two children, another hands the child on to the root and expects 1. The class documents that a slot may delete any element, so the first case rests on a promise.

One thing I deliberately leave open. I don't assume whether an element is counted before or after its own signal fires, because the documentation of the counter doesn't say so. The test that reads the count inside the signals therefore compares differences only. With three children that have one leaf each, the count must rise by 2 from one child's signal to the next, wherever in the destructor the increment stands, provided that a child is completely dead before the next one starts. The total of 7 is checked after the deletion.

The last addition covers a large mixed list: of 100000 children every second one is marked as not dynamic and held by a `unique_ptr`. Deleting the parent must give 50001, the kept ones must have no parent, and releasing them must bring the number to 100001. This checks that detaching and deleting in turns neither skips an entry nor handles one twice. All of this concerns tests alone, and the present expectations keep their text and their values.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Counts the elements that have died since it was made, by the counter that the elements keep
+// themselves. Unlike a listener it also sees the elements that nobody watches. Make it after the
+// tree is built and right before the operation under test.
+class CDeathCount
+{
+public:
+    CDeathCount() : m_Before(CVisualElement::GetDestroyCount()) {}
+
+    // An int, so that it compares with plain literals.
+    int Get() const { return static_cast<int>(CVisualElement::GetDestroyCount() - m_Before); }
+
+private:
+    unsigned long m_Before;
+};
 
 // Gives each test a root held by value and attached to a recording control. The log is cleared
 // after setup so tests see only their own calls.
@@ -184,9 +199,12 @@
     auto const b = NoteDestroy(*second);
     auto const c = NoteDestroy(*third);
     m_Log.Clear();
-
-    delete parent;
-
+    CDeathCount const deaths;
+
+    delete parent;
+
+    // The three children and the parent itself.
+    EXPECT_EQ(deaths.Get(), 4);
     // Each child's destroy signal fires in the order the children were added.
     EXPECT_EQ(m_Log.Take({"SigDestroy"}), "first.SigDestroy() second.SigDestroy() third.SigDestroy()");
 }
@@ -199,9 +217,12 @@
     CRecordingElement child(m_Log, "child", parent);
     CRecordingElement leaf(m_Log, "leaf", &child);
     m_Log.Clear();
-
-    delete parent;
-
+    CDeathCount const deaths;
+
+    delete parent;
+
+    // Only the parent has died.
+    EXPECT_EQ(deaths.Get(), 1);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(child.GetControl(), nullptr);
     EXPECT_EQ(leaf.GetParent(), &child);
@@ -248,9 +269,12 @@
     CRecordingElement byValue(m_Log, "byValue", &m_Root);
     auto const slot = NoteDestroy(*dynamic);
     m_Log.Clear();
+    CDeathCount const deaths;
 
     m_Root.GetChildren()->Clear();
 
+    // Dynamic has died, byValue has not.
+    EXPECT_EQ(deaths.Get(), 1);
     EXPECT_EQ(m_Root.GetChildren()->GetCount(), 0);
     EXPECT_EQ(byValue.GetParent(), nullptr);
     EXPECT_EQ(byValue.GetControl(), nullptr);
@@ -279,10 +303,13 @@
     auto const b = NoteDestroy(*second);
     auto const c = NoteDestroy(*third);
     m_Log.Clear();
+    CDeathCount const deaths;
 
     delete parent;
 
     EXPECT_EQ(m_Log.Take({"SigDestroy"}), "second.SigDestroy() third.SigDestroy()");
+    // The parent and its three children, second among them only once.
+    EXPECT_EQ(deaths.Get(), 4);
 }
 
 TEST_F(Lifetime, AChildsDeathMayMoveItsSiblingAway)
@@ -294,8 +321,12 @@
     // root's control.
     auto const moves = Listen(first->m_SigDestroy, [&](CVisualElement*) { second->ReParent(&m_Root, false); });
 
-    delete parent;
-
+    CDeathCount const deaths;
+
+    delete parent;
+
+    // The parent and first; second lives on.
+    EXPECT_EQ(deaths.Get(), 2);
     ASSERT_EQ(m_Root.GetChildren()->GetCount(), 1);
     EXPECT_EQ(m_Root.GetChildren()->GetItem(0), second);
     EXPECT_EQ(second->GetControl(), &m_Control);
@@ -318,8 +349,12 @@
     auto const a = NoteDestroy(*holder);
     auto const b = NoteDestroy(holder->m_Member);
     m_Log.Clear();
+    CDeathCount const deaths;
 
     delete holder;
+
+    // The holder and its member, each of them once.
+    EXPECT_EQ(deaths.Get(), 2);
 
     // C++ destroys CHolder's members before the base destructor runs, so the member is gone before
     // the holder's destroy signal fires.
@@ -345,8 +380,12 @@
     auto const slot = Listen(holder->m_SigDestroy,
                              [&](CVisualElement* dying) { left = dying->GetChildren()->GetCount(); });
 
+    CDeathCount const deaths;
+
     m_Root.GetChildren()->Clear();
 
+    // The holder and its two members.
+    EXPECT_EQ(deaths.Get(), 3);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(m_Root.GetChildren()->GetCount(), 0);
 }
@@ -381,6 +420,185 @@
     EXPECT_EQ(child.GetParent(), &m_Root);
     EXPECT_EQ(leaf.GetParent(), &child);
     EXPECT_EQ(leaf.GetChildren()->GetCount(), 0);
+}
+
+// The count of the dead -----------------------------------------------------------------------------------------------------
+
+TEST_F(Lifetime, AnElementTakenOutOfItsTreeIsNotCountedUntilItDies)
+{
+    auto* const child = new CRecordingElement(m_Log, "child", &m_Root);
+    CDeathCount const deaths;
+
+    child->ReParent(nullptr, false);
+
+    EXPECT_EQ(deaths.Get(), 0);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(m_Root.GetChildren()->GetCount(), 0);
+
+    delete child;
+
+    EXPECT_EQ(deaths.Get(), 1);
+}
+
+TEST_F(Lifetime, ChangesOfTheTreeCountNoDeath)
+{
+    CRecordingElement first(m_Log, "first", &m_Root);
+    CRecordingElement second(m_Log, "second", &m_Root);
+    CRecordingElement leaf(m_Log, "leaf", &first);
+    CDeathCount const deaths;
+
+    m_Root.GetChildren()->MoveItem(0, 1);
+    leaf.ReParent(&second, false);
+    m_Root.SetControl(nullptr);
+
+    EXPECT_EQ(deaths.Get(), 0);
+    EXPECT_EQ(m_Root.GetChildren()->GetItem(0), &second);
+    EXPECT_EQ(m_Root.GetChildren()->GetItem(1), &first);
+    EXPECT_EQ(leaf.GetParent(), &second);
+    EXPECT_EQ(leaf.GetControl(), nullptr);
+}
+
+TEST_F(Lifetime, EveryElementOfADeletedTreeIsCountedOnce)
+{
+    auto* const top = new CRecordingElement(m_Log, "top", &m_Root);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* const branch = new CRecordingElement(m_Log, "branch", top);
+        for (int j = 0; j < 4; ++j)
+            new CRecordingElement(m_Log, "leaf", branch);
+    }
+    CDeathCount const deaths;
+
+    delete top;
+
+    // The top, its three branches and the four leaves of each branch.
+    EXPECT_EQ(deaths.Get(), 1 + 3 + 3 * 4);
+    EXPECT_EQ(m_Root.GetChildren()->GetCount(), 0);
+}
+
+TEST_F(Lifetime, AChildIsDeadWithItsLeafBeforeTheNextChildBeginsToDie)
+{
+    auto* const parent = new CRecordingElement(m_Log, "parent", &m_Root);
+    CDeathCount const deaths;
+    std::vector<int> seen;
+    std::vector<std::unique_ptr<CSlot<CVisualElement*>>> slots;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* const child = new CRecordingElement(m_Log, "child", parent);
+        new CRecordingElement(m_Log, "leaf", child);
+        slots.push_back(Listen(child->m_SigDestroy, [&](CVisualElement*) { seen.push_back(deaths.Get()); }));
+    }
+
+    delete parent;
+
+    // Only the steps are checked: whether an element is counted before or after its own signal is
+    // left open.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1] - seen[0], 2);
+    EXPECT_EQ(seen[2] - seen[1], 2);
+    EXPECT_EQ(deaths.Get(), 7);
+}
+
+TEST_F(Lifetime, ADynamicLeafLivesAsLongAsItsParentByValue)
+{
+    auto* const parent = new CRecordingElement(m_Log, "parent", &m_Root);
+    CDeathCount const deaths;
+    {
+        CRecordingElement child(m_Log, "child", parent);
+        new CRecordingElement(m_Log, "leaf", &child);
+
+        delete parent;
+
+        // Child is only detached, and it keeps its leaf.
+        EXPECT_EQ(deaths.Get(), 1);
+        EXPECT_EQ(child.GetChildren()->GetCount(), 1);
+    }
+    EXPECT_EQ(deaths.Get(), 3);
+}
+
+TEST_F(Lifetime, AMovedElementDiesWithItsNewParentAndNotWithItsOldOne)
+{
+    auto* const before = new CRecordingElement(m_Log, "before", &m_Root);
+    auto* const after = new CRecordingElement(m_Log, "after", &m_Root);
+    auto* const child = new CRecordingElement(m_Log, "child", before);
+    child->ReParent(after, false);
+    CDeathCount const deaths;
+
+    delete before;
+
+    EXPECT_EQ(deaths.Get(), 1);
+    EXPECT_EQ(child->GetParent(), after);
+
+    delete after;
+
+    EXPECT_EQ(deaths.Get(), 3);
+}
+
+TEST_F(Lifetime, TheDynamicMarkDecidesWhetherClearingDeletes)
+{
+    auto* const child = new CRecordingElement(m_Log, "child", &m_Root);
+    child->SetDynamic(false);
+    CDeathCount const deaths;
+
+    m_Root.GetChildren()->Clear();
+
+    EXPECT_EQ(deaths.Get(), 0);
+    EXPECT_EQ(child->GetParent(), nullptr);
+
+    // Back in the tree and dynamic again, the same element is the root's to delete.
+    child->ReParent(&m_Root, false);
+    child->SetDynamic(true);
+    m_Root.GetChildren()->Clear();
+
+    EXPECT_EQ(deaths.Get(), 1);
+    EXPECT_EQ(m_Root.GetChildren()->GetCount(), 0);
+}
+
+TEST_F(Lifetime, ClearingCountsTheDescendantsAndASecondTimeNothing)
+{
+    auto* const first = new CRecordingElement(m_Log, "first", &m_Root);
+    auto* const second = new CRecordingElement(m_Log, "second", &m_Root);
+    new CRecordingElement(m_Log, "leaf", first);
+    new CRecordingElement(m_Log, "leaf", second);
+    CDeathCount const deaths;
+
+    m_Root.GetChildren()->Clear();
+    EXPECT_EQ(deaths.Get(), 4);
+
+    m_Root.GetChildren()->Clear();
+    EXPECT_EQ(deaths.Get(), 4);
+}
+
+TEST_F(Lifetime, AChildMayBeDeletedInTheSignalOfItsParent)
+{
+    auto* const parent = new CRecordingElement(m_Log, "parent", &m_Root);
+    auto* const first = new CRecordingElement(m_Log, "first", parent);
+    auto* const second = new CRecordingElement(m_Log, "second", parent);
+    auto const deletes = Listen(parent->m_SigDestroy, [&](CVisualElement*) { delete first; });
+    auto const a = NoteDestroy(*first);
+    auto const b = NoteDestroy(*second);
+    m_Log.Clear();
+    CDeathCount const deaths;
+
+    delete parent;
+
+    EXPECT_EQ(m_Log.Take({"SigDestroy"}), "first.SigDestroy() second.SigDestroy()");
+    EXPECT_EQ(deaths.Get(), 3);
+}
+
+TEST_F(Lifetime, AChildMayBeMovedAwayInTheSignalOfItsParent)
+{
+    auto* const parent = new CRecordingElement(m_Log, "parent", &m_Root);
+    auto* const child = new CRecordingElement(m_Log, "child", parent);
+    auto const moves = Listen(parent->m_SigDestroy, [&](CVisualElement*) { child->ReParent(&m_Root, false); });
+    CDeathCount const deaths;
+
+    delete parent;
+
+    EXPECT_EQ(deaths.Get(), 1);
+    ASSERT_EQ(m_Root.GetChildren()->GetCount(), 1);
+    EXPECT_EQ(m_Root.GetChildren()->GetItem(0), child);
+    EXPECT_EQ(child->GetControl(), &m_Control);
 }
 
 // Many -----------------------------------------------------------------------------------------------------------------------
@@ -400,10 +618,13 @@
             slots.push_back(Listen(child->m_SigDestroy, [&](CVisualElement*) { ++died; }));
     }
     ASSERT_EQ(parent->GetChildren()->GetCount(), 100000);
+    CDeathCount const deaths;
 
     delete parent;
 
     EXPECT_EQ(died, 100);
+    // The children without a listener have died as well, and so has the parent.
+    EXPECT_EQ(deaths.Get(), 100001);
 }
 
 TEST(LifetimeOfMany, AHundredThousandSiblingsMayDieFromTheLastToTheFirst)
@@ -416,10 +637,41 @@
     for (int i = 0; i < 100000; ++i)
         children.push_back(new CVisualElement(&parent, {0, 0}, alNone));
 
+    CDeathCount const deaths;
+
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         delete *child;
 
+    EXPECT_EQ(deaths.Get(), 100000);
     EXPECT_EQ(parent.GetChildren()->GetCount(), 0);
 }
 
+TEST(LifetimeOfMany, HalfOfAHundredThousandSiblingsMayOutliveTheirParent)
+{
+    CScriptedSystem system;
+    auto* const parent = new CVisualElement(nullptr, {0, 0}, alNone);
+    // Every second child belongs to the vector, so the parent deletes and detaches in turns.
+    std::vector<std::unique_ptr<CVisualElement>> kept;
+    for (int i = 0; i < 100000; ++i)
+    {
+        auto* const child = new CVisualElement(parent, {0, 0}, alNone);
+        if (i % 2 == 0)
+        {
+            child->SetDynamic(false);
+            kept.emplace_back(child);
+        }
+    }
+    CDeathCount const deaths;
+
+    delete parent;
+
+    EXPECT_EQ(deaths.Get(), 50001);
+    for (auto const& child : kept)
+        ASSERT_EQ(child->GetParent(), nullptr);
+
+    kept.clear();
+
+    EXPECT_EQ(deaths.Get(), 100001);
+}
+
 } // namespace
